The error reporting tests can pass although a report is delivered wrongly. The main-thread check holds even if a report is emitted on another thread, and a report that arrives with the wrong parent widget looks the same as a correct one. Several threads reporting at the same time are not tested, nor is delivery order across different severities. The tests should fail when a report is emitted off the main thread, carries the wrong parent, gets lost among concurrent reports or is delivered out of order. Receivers rely on these promises, so a regression must not slip through.

The fixture turns each emitted report into one line and checks that the slot runs on the main thread. That check is weaker than it looks. The slot is connected with `m_context` as receiver and no explicit connection type, so Qt uses its automatic type. When the signal is emitted on a thread other than the one `m_context` lives in, Qt posts the slot call to the main thread. `QThread::currentThread()` inside the slot is therefore the main thread wherever the emission happened, and the `EXPECT_EQ` cannot fail.

Suppose the queue emitted a report with the text "a" directly on the worker thread that made it. Under the present connection, Qt queues the slot call, `processEvents` runs it on the main thread, the expectation holds and the line reads "30|a||thread|ctx|null", exactly as for a correct queue. With `Qt::DirectConnection`, the slot runs on the emitting thread. `currentThread()` is then the worker, `qApp->thread()` is the main thread, and the expectation fails as it should.

I could instead keep the automatic connection and add a second, direct one in a single test. That would guard one case only, whereas the fixture connection serves every test that uses the fixture. The direct type costs nothing for a correct queue, because emission and slot already share the main thread there, so the recorded lines and their order are the same. The comment above the connection explains the automatic behaviour as an advantage, so it has to be rewritten to say why the slot must not move to another thread.

The second weakness is the parent. The slot writes "widget" for any non-null pointer, so a report made with one widget and delivered with another gives the same line. I compare the pointer with `&m_widget` and write "widget" only for that one, "other" for a different widget and "null" for none. Expectations that pass `&m_widget` and read "widget" keep their text, yet now also pin the identity of the widget. The description at the top of the file speaks of whether a parent came with the report, so it needs the three words explained.

Writing the pointer value or an object name into the line would be more general, but an address cannot stand in a literal expectation, and names would have to be set on every widget in each test. Three words are enough, because a test needs to tell the fixture's own widget from one other at most.

A new test uses all three words. It sends "first" with a local widget, "second" with `m_widget` and "third" with a widget that a receiver destroys during the first emission. The expected lines end in "other", "widget" and "null". The last one matters because the parent disappears while the queue is already emitting, not before the event loop starts as in the neighbouring test. The queue holds the parent in a `QPointer`, so the pointer must be null by the time the third report is emitted.

In that test the receiver runs for all three reports, and `closing.reset()` on an already empty pointer does nothing, so it needs no condition. The fixture slot is connected first and Qt calls slots in connection order, but the result does not depend on this, since the destroyed widget belongs only to the last report. The lambda refers to a local variable while its connection lasts as long as `m_context`. This is safe because `processEvents` delivers the reports before the test body ends, and nothing is reported afterwards.

For concurrency, the queue promises that its public operations may be called from any thread, and the reporting functions promise the same. A single thread that is joined before anything else happens does not exercise that promise. I start four threads that each report fifty warnings, join them, and then expect 200 log lines and 200 queued reports before events are processed. The number of emitted lines must be 200 as well.

The order between threads is not defined, so I must not expect one. Within one thread it is defined, because each report is appended before the next one is made and the queue emits the oldest first. I therefore use the thread number as the source, filter the emitted lines by it and compare them with that thread's complete sequence. For thread 2, the filter text is "||2|" and the first expected line is "30|0||2|ctx|null". The two bars come from the empty additional text, so a report number cannot match by accident.

This test forces a change in the message handler. Qt calls an installed handler on the thread that logs and does not serialise the calls, so `gatherMessage` would append to the same `QStringList` from four threads at once. That is a data race in the test itself, and it could lose lines or crash. A mutex local to the function, held while it runs, solves this, because the handler is the only writer. The test bodies read `m_log` on the main thread, and the new test does so only after the joins, so those reads need no lock.

The remaining gap is order across severities. A queue that sorted by severity would still be wrong, since its contract is oldest first. The new test reports Debug, Critical, Notice and Error directly through `reportErrorAsync` and expects 60, 10, 50 and 20 in that sequence. Neither ascending nor descending sorting gives this order, so either kind of ranking fails. Going through the queue is necessary here, because the reporting functions only produce Warning and Critical. I do not check the log in this test, as writing to it is the job of those functions.

The concurrent test cannot guarantee that the threads really overlap, so a locking mistake in the queue may still slip through a single run. It does catch lost or reordered reports whenever they occur, and it gives a thread sanitizer something to look at. None of this needs a change to the queue or the reporting functions, since each new expectation follows from what their headers already promise.

@@ -2,8 +2,8 @@
  * Checks that the error reporting functions log a warning or critical message at once and queue a
  * report. The global asynchronous error queue emits that report later, on the main thread's event
  * loop. A message handler gathers the log lines, and a fixture slot gathers each emitted report as
- * one line of severity, text, additional text, source, context and whether a parent widget came
- * with it.
+ * one line of severity, text, additional text, source, context and parent. The parent reads
+ * "widget" for the fixture's own widget, "other" for a different one and "null" for none.
  */
 #include "CorvoQtBase/AsyncErrorQueue.h"
 #include "CorvoQtBase/errorhandling.h"
@@ -14,7 +14,9 @@
 #include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 // Message types other than warning and critical are ignored.
 void gatherMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message) {
+    // Qt calls the handler on the thread that logs, so several calls may run at the same time.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (type == QtWarningMsg || type == QtCriticalMsg)
         *s_log += (type == QtWarningMsg ? "W " : "C ") + message;
 }
@@ -35,17 +40,19 @@
     ErrorReporting() {
         s_log = &m_log;
         m_previousHandler = qInstallMessageHandler(gatherMessage);
-        // Because the receiver m_context lives in the main thread, a report sent from another
-        // thread still runs this slot there.
-        QObject::connect(m_queue, &AsyncErrorQueue::displayError, &m_context,
-                         [this](AsyncErrorQueue::ErrorSeverity severity, const QString &text, const QString &addlText,
-                                const QString &source, const QString &funcContext, QWidget *parent) {
-                             // Every report must arrive on the application's main thread.
-                             EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                             m_emitted += QStringList({QString::number(severity), text, addlText, source, funcContext,
-                                                       parent ? "widget" : "null"})
-                                              .join('|');
-                         });
+        // The direct connection runs this slot on the emitting thread. An automatic one would move
+        // it to the main thread, where m_context lives, and hide an emission on a wrong thread.
+        QObject::connect(
+            m_queue, &AsyncErrorQueue::displayError, &m_context,
+            [this](AsyncErrorQueue::ErrorSeverity severity, const QString &text, const QString &addlText,
+                   const QString &source, const QString &funcContext, QWidget *parent) {
+                // Every report must be emitted on the application's main thread.
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                const QString widget = !parent ? "null" : parent == &m_widget ? "widget" : "other";
+                m_emitted +=
+                    QStringList({QString::number(severity), text, addlText, source, funcContext, widget}).join('|');
+            },
+            Qt::DirectConnection);
     }
     // Puts back the handler that was active before the fixture.
     ~ErrorReporting() override { qInstallMessageHandler(m_previousHandler); }
@@ -71,6 +78,16 @@
     // Warnings are emitted with severity 30 and critical messages with 10.
     EXPECT_THAT(m_emitted, ElementsAre("30|text 100%|more|Src|ctx|widget", "10|Größe||Src|ctx|widget"));
     EXPECT_EQ(m_queue->count(), 0);
+}
+
+TEST_F(ErrorReporting, EmitsOldestFirstWhateverTheSeverity) {
+    // The severities are mixed so that sorting them either way would change the order.
+    for (const auto severity : {AsyncErrorQueue::ErrorSeverity_Debug, AsyncErrorQueue::ErrorSeverity_Critical,
+                                AsyncErrorQueue::ErrorSeverity_Notice, AsyncErrorQueue::ErrorSeverity_Error})
+        m_queue->reportErrorAsync(severity, "text", "more", "Src", "ctx", nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(m_emitted, ElementsAre("60|text|more|Src|ctx|null", "10|text|more|Src|ctx|null",
+                                       "50|text|more|Src|ctx|null", "20|text|more|Src|ctx|null"));
 }
 
 TEST_F(ErrorReporting, ReportsExceptionsWithoutParent) {
@@ -103,6 +120,30 @@
     EXPECT_THAT(m_emitted, ElementsAre("30|a||thread|ctx|null", "10|b||receiver|ctx|null"));
 }
 
+TEST_F(ErrorReporting, KeepsAllReportsOfConcurrentThreads) {
+    constexpr int threadCount = 4;
+    constexpr int reportCount = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < reportCount; ++i)
+                showWarningMessage(QString::number(t), "ctx", QString::number(i), nullptr);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(m_log.size(), threadCount * reportCount);
+    EXPECT_EQ(m_queue->count(), threadCount * reportCount);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_emitted.size(), threadCount * reportCount);
+    // The threads may interleave in any way, but the reports of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < reportCount; ++i)
+            expected += QString("30|%1||%2|ctx|null").arg(i).arg(t);
+        EXPECT_EQ(m_emitted.filter(QString("||%1|").arg(t)), expected);
+    }
+}
+
 TEST_F(ErrorReporting, ForgetsDestroyedParentsAndClearedReports) {
     auto parent = std::make_unique<QWidget>();
     showWarningMessage("Src", "ctx", "cleared", nullptr);
@@ -114,3 +155,17 @@
     // A parent destroyed before emission is passed on as null.
     EXPECT_THAT(m_emitted, ElementsAre("30|kept||Src|ctx|null"));
 }
+
+TEST_F(ErrorReporting, PassesOnTheParentOfEachReport) {
+    QWidget other;
+    auto closing = std::make_unique<QWidget>();
+    // The first emission destroys the parent of the third report, which still waits in the queue.
+    QObject::connect(
+        m_queue, &AsyncErrorQueue::displayError, &m_context, [&closing] { closing.reset(); }, Qt::DirectConnection);
+    showWarningMessage("Src", "ctx", "first", &other);
+    showWarningMessage("Src", "ctx", "second", &m_widget);
+    showWarningMessage("Src", "ctx", "third", closing.get());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(m_emitted, ElementsAre("30|first||Src|ctx|other", "30|second||Src|ctx|widget",
+                                       "30|third||Src|ctx|null"));
+}
